The animation step runs every frame, and its cost should follow the animators that are awake. The tests count listed animators only some frames after one falls asleep, and never with a mostly sleeping pool. Cover both, including a pooled animator first woken by a clip call mid-step.

The animation step is a per-frame hot path, and AnimatorSystem promises that asleep animators cost nothing because they are not listed. A test file cannot make that path faster, but it can stop the promise from eroding. Today the first test puts B to sleep, runs Frames(5), and only then expects Listed() to be 2. A system that kept B listed and dropped it during a later step would still pass, although that step would have visited an animator with no work.

I therefore check Listed() directly after SetActive(false), before any frame runs. With A, B and C added and B asleep, the present lines first look at the count five frames later, while the new line expects 2 at once. This should hold for the program as it stands: putting an object to sleep probably disables its components immediately, and the system's count does not depend on another step.

A single sleeper among three is also a weak picture of the case where the saving matters, which is a pool where nearly everything sleeps. The new test adds A and eight pooled animators that go to sleep as soon as they are made, and expects Listed() to be 1. A's clip call on its third step then wakes pool[5]. After Frames(3), two animators are listed, A has taken 3 steps and the woken one 0, because it has to wait for the next frame. After three more frames it has taken 3 steps and made its own call, so the log reads A, P5. Sending it back to sleep returns the count to 1.

I prefer counts and steps to a timing check, which would depend on the machine and fail at random. The neighbouring test is about animators disabled and enabled again during a step. Here the animator has never been stepped before it is woken, so a stale place in the list cannot hide a mistake. Nothing in the engine has to change.

@@ -77,6 +77,7 @@
   Animator* c = Add("C");
   Frames(1);
   b->gameObject()->SetActive(false);
+  EXPECT_EQ(Listed(), 2u) << "off the list at once, not at a later step";
   Frames(5);
   EXPECT_EQ(Listed(), 2u);
   EXPECT_EQ(StepsTaken(a), 6);
@@ -90,6 +91,26 @@
   Frames(3);
   EXPECT_EQ(StepsTaken(b), 3) << "woken: it steps again, from the default state";
   EXPECT_EQ(log, (std::vector<std::string>{"A", "C", "B"})) << "a woken animator steps after those awake";
+}
+
+TEST_F(AnimatorSystemTest, SleepingPoolIsNotListedAndOneWokenDuringAStepStartsNextFrame) {
+  Animator* a = Add("A");
+  std::vector<Animator*> pool;
+  for (int i = 0; i < 8; ++i) {
+    pool.push_back(Add("P" + std::to_string(i)));
+    pool.back()->gameObject()->SetActive(false);
+  }
+  EXPECT_EQ(Listed(), 1u) << "only A is awake";
+  pokes[0]->then = [&] { pool[5]->gameObject()->SetActive(true); };  // on A's third step
+  Frames(3);
+  EXPECT_EQ(Listed(), 2u);
+  EXPECT_EQ(StepsTaken(a), 3);
+  EXPECT_EQ(StepsTaken(pool[5]), 0) << "woken during the step: waits for the next frame";
+  Frames(3);
+  EXPECT_EQ(StepsTaken(pool[5]), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"A", "P5"}));
+  pool[5]->gameObject()->SetActive(false);
+  EXPECT_EQ(Listed(), 1u) << "back in the pool";
 }
 
 TEST_F(AnimatorSystemTest, DisabledDuringAStepIsSkippedAndReenabledStartsNextFrame) {
